captureAuswertung spells out the same few steps again and again. Each dialog opened by a command has its own little wrapper around runCommand, the wrapper that only saves a picture is written twice, and waiting before a save is repeated by hand. The two button dialogs of the billing areas run through a loop that has to single out one button by its bare number. Please state these steps once and make the button numbers readable, so that adding a picture is simple. The pictures, their names, their order and the conditions for taking them must stay as they are.

captureAuswertung is a script: it opens a dialog, takes its picture, and goes on to the next one. The script is hard to read because the mechanics are written out at each step. The lambda einfach wraps frame.runCommand(befehl) for modal, and the billing areas and the deduction wizard each wrap runCommand again with a fixed command. The lambda that does nothing but save the dialog also exists twice, once in einfach and once inside the billing area loop.

The loop is the most awkward part. It walks over two pairs of a button id and a file name, but the two entries do not follow the same rule. The button 1168 is pressed whenever it is found, while 1169 also needs hatBereich. The loop therefore tests id == 1168 || hatBereich, which repeats a number from its own table in order to undo the uniformity a loop is meant to express. It also uses the capture name = name to get the structured binding into the inner lambda, and QString::fromLatin1 to turn the char pointer back into a QString.

I want small helpers in the anonymous namespace, beside the lookup of the visible button. perBefehl returns the std::function that runs a command on the frame, and nurBild returns the one that saves the dialog under a name. Both match the parameter types that Screenshots::modal declares, so they go straight into its calls. The header of Screenshots already includes functional and uses std::function in its interface, so no new include is needed. Screenshots::save is public, so free functions can call it and the class declaration does not change.

The alternative would be a wider einfach that takes an optional further action. That would serve the billing areas and the wizard badly, because each of them does real work inside its dialog and would still need a full lambda. Extending modal itself would change the header and touch the other capture functions, which is too much for a tidy-up of this one. Two functions that each build one argument leave modal visible at every call, so the reader still sees where a dialog opens and what happens in it.

For the buttons of the billing areas I replace the loop with a local lambda, knopfdialog, which finds the button and, if it is there, takes the picture of the dialog it opens. The "neu" call is then unconditional, and the "ändern" call stands under if (hatBereich). The condition belongs to the one dialog it concerns. The ids get names, kKnopfNeuerBereich and kKnopfBereichAendern, and the wizard's button 1 becomes kKnopfWeiter, because a bare 1 says little in a call that looks up a button.

It is tempting to move the selection of the first list entry next to the "ändern" call as well, since only that dialog is said to work on it. I leave it where it is. Today setCurrentItem runs before either button is clicked, and the dialog for a new area could depend on the selection, which I would have to check in that dialog. Keeping the order avoids the question.

Take a list without any area. Under the present lines hatBereich is false: the pass with 1168 satisfies the condition and gives abrechnungsbereich_neu.png if the button is visible, while the pass with 1169 finds its button or not and then does nothing. Under the new lines the first call gives the same picture and the second is not reached. With one area in the list, hatBereich is true, and both versions take abrechnungsbereich_neu.png first and abrechnungsbereich_aendern.png second, again provided that the buttons are visible.

The third repetition is settle() followed directly by save, which occurs for each wizard page, for the marked evaluation view and for the chart. ruhigesBild puts the two together, so the wait cannot be forgotten when such a picture is added. I do not put settle() into save or into nurBild, because the dialogs that are saved directly today would then get an extra wait. In the wizard loop the check for seite == 3 has to stay: if it were dropped, a visible and enabled button with id 1 on the last page would be clicked, whereas the comment says that page is closed with Abbrechen.

Lifetimes deserve a look, since the helpers return closures that hold references. perBefehl captures the frame by reference, and the reference refers to the caller's CMainFrame, not to the helper's parameter. nurBild does the same with the Screenshots object and copies the name. modal takes both functions as const references, and the temporaries live until the call ends, so nothing dangles.

A test should pin down the sequence of names. Screenshots has the betrachter hook, through which the program's tests walk the windows and which receives each window under its picture's name, so the names are more than file names. A useful check would record them for this part, once with a billing area and once without, and expect abrechnungsbereich_aendern.png only in the first case. The order of the other names should be the same in both.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Resource ids of the buttons pressed on the way to the pictures.
+constexpr int kKnopfWeiter = 1;
+constexpr int kKnopfNeuerBereich = 1168;
+constexpr int kKnopfBereichAendern = 1169;
+
+// For Screenshots::modal: opens the dialog by a command of the main window.
+std::function<void()> perBefehl(CMainFrame& frame, int id) {
+    return [&frame, id] { frame.runCommand(id); };
+}
+
+// For Screenshots::modal: takes the dialog's picture and does nothing else in it.
+std::function<void(QDialog&)> nurBild(Screenshots& screenshots, const QString& name) {
+    return [&screenshots, name](QDialog& dialog) { screenshots.save(dialog, name); };
+}
+
+// The picture of a window that has just changed, once its pending events are handled.
+void ruhigesBild(Screenshots& screenshots, QWidget& fenster, const QString& name) {
+    settle();
+    screenshots.save(fenster, name);
+}
+
 // The visible button of that resource id: the deduction wizard's pages each have their own.
 QPushButton* sichtbarerKnopf(QDialog& dialog, int id) {
     for (QPushButton* knopf : dialog.findChildren<QPushButton*>(QStringLiteral("c%1").arg(id)))
@@ -25,15 +46,14 @@
 
 void Screenshots::captureAuswertung(CMainFrame& frame) {
     const auto einfach = [this, &frame](int befehl, const QString& name) {
-        modal([&frame, befehl] { frame.runCommand(befehl); },
-              [this, name](QDialog& dialog) { save(dialog, name); });
+        modal(perBefehl(frame, befehl), nurBild(*this, name));
     };
     einfach(cmd::kAusgleich, QStringLiteral("ausgleich.png"));
     einfach(cmd::kOrtDatum, QStringLiteral("ort_datum.png"));
     einfach(cmd::kBemerkungen, QStringLiteral("bemerkungen.png"));
 
     // The billing areas with the dialogs of its buttons "Neuer Bereich" and "Bereich ändern".
-    modal([&frame] { frame.runCommand(cmd::kAbrechnungsbereich); },
+    modal(perBefehl(frame, cmd::kAbrechnungsbereich),
           [this](QDialog& bereiche) {
               save(bereiche, QStringLiteral("abrechnungsbereiche.png"));
               // "ändern" works on the area chosen in the list: the first, when there is one.
@@ -41,25 +61,23 @@
               const bool hatBereich = liste && liste->topLevelItemCount() > 0;
               if (hatBereich)
                   liste->setCurrentItem(liste->topLevelItem(0));
-              for (const auto& [id, name] : {std::pair{1168, "abrechnungsbereich_neu.png"},
-                                             std::pair{1169, "abrechnungsbereich_aendern.png"}}) {
-                  QPushButton* knopf = sichtbarerKnopf(bereiche, id);
-                  if (knopf && (id == 1168 || hatBereich))
-                      modal(
-                          [knopf] { knopf->click(); },
-                          [this, name = name](QDialog& dialog) { save(dialog, QString::fromLatin1(name)); });
-              }
+              const auto knopfdialog = [this, &bereiche](int id, const QString& name) {
+                  if (QPushButton* knopf = sichtbarerKnopf(bereiche, id))
+                      modal([knopf] { knopf->click(); }, nurBild(*this, name));
+              };
+              knopfdialog(kKnopfNeuerBereich, QStringLiteral("abrechnungsbereich_neu.png"));
+              if (hatBereich)
+                  knopfdialog(kKnopfBereichAendern, QStringLiteral("abrechnungsbereich_aendern.png"));
           });
 
     // The deduction wizard, page by page with "Weiter"; the last page is closed with Abbrechen.
-    modal([&frame] { frame.runCommand(cmd::kAbzug); },
+    modal(perBefehl(frame, cmd::kAbzug),
           [this](QDialog& assistent) {
               const char* const namen[] = {"abzug1_einheitspreise.png", "abzug2_gesamtflaechen.png",
                                            "abzug3_teilflaechen.png", "abzug4_ergebnis.png"};
               for (int seite = 0; seite < 4; ++seite) {
-                  settle();
-                  save(assistent, QString::fromLatin1(namen[seite]));
-                  QPushButton* weiter = sichtbarerKnopf(assistent, 1);
+                  ruhigesBild(*this, assistent, QString::fromLatin1(namen[seite]));
+                  QPushButton* weiter = sichtbarerKnopf(assistent, kKnopfWeiter);
                   if (seite == 3 || !weiter || !weiter->isEnabled())
                       break;
                   weiter->click();
@@ -70,8 +88,7 @@
     frame.runCommand(cmd::kProblemwerte);
     if (auto* bild = frame.findChild<QAbstractScrollArea*>(QStringLiteral("auswertungsbild"))) {
         bild->verticalScrollBar()->setValue(bild->verticalScrollBar()->maximum());
-        settle();
-        save(*bild, QStringLiteral("auswertung_markiert.png"));
+        ruhigesBild(*this, *bild, QStringLiteral("auswertung_markiert.png"));
     }
     frame.runCommand(cmd::kProblemwerte);
     frame.runCommand(cmd::kDiagramm);
@@ -81,8 +98,7 @@
         // Most of the window for the chart, so each layer's plot has room.
         if (auto* teilung = qobject_cast<QSplitter*>(diagramm->parentWidget()))
             teilung->setSizes({200, 700});
-        settle();
-        save(*diagramm, QStringLiteral("diagramm.png"));
+        ruhigesBild(*this, *diagramm, QStringLiteral("diagramm.png"));
     }
     frame.runCommand(cmd::kDiagramm);
     frame.resize(1100, 760);
